Making pictures for writing is slower than it needs to be at video rates. Every `makePixels` call allocates new plane memory, several megabytes for a full HD picture, and gives it back when the sample goes, even when a stream of pictures shares one format and size. We want a run of same-shaped pictures made on one thread to reuse the memory of released ones. Row lengths, plane placement, and the `std::bad_alloc` on failure must stay as they are. Pixels remain unset, so they may hold an earlier picture's contents, and some idle memory may stay held between pictures.

`makePixels` sets the format, width and height on a new frame and then calls `av_frame_get_buffer(frame, 0)`. That call works out the plane layout and allocates a block for it, and the block is freed when the last reference to the sample goes. Nothing is carried over to the next picture, although a video stream asks for the same layout again and again.

The cost lies in the size of the block. A 1920 by 1080 picture in `yuv420BiPlanarVideoRange` has 1920 × 1080 × 3 / 2 = 3,110,400 bytes of pixels before any padding, which is about 760 pages of 4096 bytes. A general allocator probably gets blocks that large from the system and returns them there, at least some of the time, so the writer then pays for page faults while filling the planes. I have not measured this, but avoiding that work needs no change from the callers.

FFmpeg already has the right tool in `AVBufferPool`. A buffer taken from it goes back to the pool when its last reference is dropped, and the pool does its own locking, so a sample may be released on a different thread from the one that made it. The alternative of keeping finished frames and handing out extra references to them is worse: the kept reference would make the sample's buffer look shared, and FFmpeg's make-writable calls would then copy pixels that nobody else is using.

The layout needs care, because callers walk rows with `bytesPerRow` and the row length must not change. I could compute line sizes and plane offsets with FFmpeg's image helpers, but then I would have to pick an alignment myself, and it could differ from the one that `av_frame_get_buffer` chooses when given 0. Instead, the first picture of a shape still goes through `av_frame_get_buffer`, and I record its line sizes, the offset of each plane from the start of the buffer, and the buffer's size. Later pictures apply those recorded values to a pooled buffer. Passing `nullptr` as the pool's allocator selects FFmpeg's default one, so the offsets should suit a pooled block just as well.

This order has a useful side effect. The first picture's own buffer never belongs to the pool, and an `AVBufferPool` allocates nothing until it is asked for a buffer. A caller that makes a single picture of some size therefore leaves no plane memory behind. Idle memory starts to be held only once a second picture of the same shape has been made and released.

Take ten full HD pictures, each released before the next is made. Today that means ten allocations of plane memory. With the pool, the first picture allocates as before, the second allocates the pool's one buffer, and the third to the tenth take that buffer back, so there are two allocations. If the same thread alternates between 1920 by 1080 and 1280 by 720, every call sees a new shape and all ten pictures still allocate. That case gains nothing and pays a little extra for setting up pools.

I make the pool `thread_local` rather than sharing one behind a mutex. Two threads producing different sizes would keep replacing each other's shape in a shared pool, and they would also have to lock around the recorded layout. The price is that each thread holds its own idle buffers, up to the largest number of pooled pictures it had alive at once. They are let go when the shape changes or the thread ends. Samples that are still alive at that moment remain valid, because FFmpeg keeps the pool itself until its last buffer has come back.

The failure paths must keep their result. An unknown format or a size of zero can never match a recorded shape, because a shape is recorded only after `av_frame_get_buffer` succeeds. Such a call therefore reaches that function, fails there and throws `std::bad_alloc` as it does now. A failed `av_buffer_pool_get` throws the same exception. If the pool itself cannot be created, `pool_` stays null and the next picture takes the ordinary route. I also skip pooling when the planes occupy more than one buffer, since a single recorded size would not describe them.

What a caller can notice is the content of a new picture. The pixels were always left unset, but a fresh block often happens to be zero, whereas a recycled one holds the previous picture. Code that writes only the luma plane and expects blank chroma was already wrong, and it would now fail more visibly. The comment above `makePixels` should say this plainly.

A test can make three pictures of one shape in turn, releasing each before the next, and check that `bytesPerRow` and the distance between `plane(0)` and `plane(1)` agree across all three. It should also hold several pictures at once, fill each with a different value, and confirm that none overwrites another. Changing the size while an older sample is still alive, and then reading that sample, covers the replacement of the pool. Releasing a picture on a second thread is worth a case under a thread checker.

@@ -2,10 +2,13 @@
  * Builds samples on top of FFmpeg frames and answers questions about them. Each factory fills a
  * Storage with a frame and its times, then hands it to the private constructor along with the
  * media type and kind. The accessors read that Storage back, and the kind tells whether the
- * payload is in the packet or in the frame.
+ * payload is in the packet or in the frame. Pictures made for writing come at video rates, so their
+ * plane memory is recycled through a pool.
  */
 #include "platform/media/sample_buffer.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/media/linux/sample_storage.h"
@@ -23,11 +26,68 @@
   return AV_PIX_FMT_NONE;
 }
 
+namespace {
+
+// Recycles the plane memory of pictures that share one format and size. It belongs to one thread,
+// but its pictures may be released on any: FFmpeg's pool does its own locking, and stays alive
+// until the last of its buffers has come back.
+class PicturePool {
+ public:
+  PicturePool() = default;
+  PicturePool(const PicturePool&) = delete;
+  PicturePool& operator=(const PicturePool&) = delete;
+  ~PicturePool() { av_buffer_pool_uninit(&pool_); }
+
+  // Gives planes to a frame whose format and size are set; false when FFmpeg cannot.
+  bool allocatePlanes(AVFrame* frame) {
+    if (!pool_ || frame->format != format_ || frame->width != width_ || frame->height != height_) {
+      // The 0 lets FFmpeg choose the alignment, so a row can be longer than its pixels.
+      if (av_frame_get_buffer(frame, 0) < 0) return false;
+      remember(*frame);
+      return true;
+    }
+    frame->buf[0] = av_buffer_pool_get(pool_);
+    if (!frame->buf[0]) return false;
+    for (int i = 0; i < planeCount_; ++i) {
+      frame->data[i] = frame->buf[0]->data + offsets_[i];
+      frame->linesize[i] = rowBytes_[i];
+    }
+    return true;
+  }
+
+ private:
+  // Takes over the layout FFmpeg chose for `frame`, so that pooled pictures get the same one.
+  void remember(const AVFrame& frame) {
+    av_buffer_pool_uninit(&pool_);
+    if (frame.buf[1]) return;  // one size cannot describe planes in several buffers
+    format_ = frame.format;
+    width_ = frame.width;
+    height_ = frame.height;
+    planeCount_ = 0;
+    while (planeCount_ < AV_NUM_DATA_POINTERS && frame.data[planeCount_]) {
+      offsets_[planeCount_] = frame.data[planeCount_] - frame.buf[0]->data;
+      rowBytes_[planeCount_] = frame.linesize[planeCount_];
+      ++planeCount_;
+    }
+    pool_ = av_buffer_pool_init(frame.buf[0]->size, nullptr);
+  }
+
+  AVBufferPool* pool_ = nullptr;  // null until a layout is known
+  int format_ = AV_PIX_FMT_NONE;
+  int width_ = 0;
+  int height_ = 0;
+  int planeCount_ = 0;
+  std::array<std::ptrdiff_t, AV_NUM_DATA_POINTERS> offsets_{};
+  std::array<int, AV_NUM_DATA_POINTERS> rowBytes_{};
+};
+
+}  // namespace
+
 SampleBuffer::SampleBuffer(MediaType type, SampleKind kind, std::shared_ptr<Storage> storage)
     : type_(type), kind_(kind), storage_(std::move(storage)) {}
 
-// Allocates the planes but leaves their pixels unset; they are filled through plane() and
-// bytesPerRow().
+// Provides the planes but leaves their pixels unset: recycled memory still holds an earlier
+// picture. They are filled through plane() and bytesPerRow().
 SampleBuffer SampleBuffer::makePixels(PixelFormat format, int width, int height,
                                       Time presentationTime, Time duration) {
   auto storage = std::make_shared<Storage>();
@@ -36,9 +96,10 @@
   frame->format = avPixelFormat(format);
   frame->width = width;
   frame->height = height;
-  // Needs the format and size set above. The 0 lets FFmpeg choose the alignment, so a row can be
-  // longer than its pixels.
-  if (av_frame_get_buffer(frame, 0) < 0) throw std::bad_alloc();
+  // Needs the format and size set above. One pool per thread, so that threads making pictures of
+  // different sizes don't displace each other's.
+  thread_local PicturePool pool;
+  if (!pool.allocatePlanes(frame)) throw std::bad_alloc();
   storage->pixelFormat = format;
   storage->presentationTime = presentationTime;
   storage->decodeTime = presentationTime;
